The user's server choice is stored as a position in the subscription's list. When a refresh brings a list in which servers were added, removed or reordered, that position silently points at a different server. After a refresh the choice should stay with the server the user picked, including when the provider has changed only its name, its address or its connection details. If that server cannot be recognised, keep today's rule: the position stays, or becomes automatic when it lies past the end. A choice that a refresh changes must also be saved, so that it survives a restart.

The choice lives in `set_.Server`, an index into the list of the current subscription. When a download succeeds, the present code installs the new record and then does one thing about the choice: if `set_.Server >= json.count()`, it becomes -1. That protects against an index past the end, but it does not ask whether the index still means the same server.

An example shows the cost. The old list is A, B, C and the user picked B, so the choice is 1. The provider puts a new server N in front, and the refresh brings N, A, B, C. The present check compares 1 with 4, finds nothing wrong and leaves 1, which is now A. The connect sequence calls `refreshWithServers()` and `current()`, so a shifted index probably decides which server is really used.

There is a second weakness in the same place. When the present code does set the choice to -1, it changes the settings in memory and writes only the subscription file. The settings file keeps the old index until something else saves the settings, so a restart before then brings the stale index back. Any change a refresh makes to the choice should therefore be followed by `save()`.

Storing an identity beside the index would be the obvious alternative, but it would change the format of the settings file and the `Settings` record. It is also not needed: at the moment of a refresh the store still holds the old body in `kept_` and has the new one in `kept`. Reading both with `forEachServer` tells me which server the index meant and where it stands now.

The harder question is what counts as the same server. Full equality is the surest sign, but providers rotate keys, move hosts and rename entries. I therefore use a short series of likenesses, the surest first: everything equal, then name and address, then everything but the name, then the name alone, then the address alone. An address here is protocol, host and port together. An empty name never counts as a match, because two unnamed servers have nothing in common by name.

Weak signs can mislead when several servers share them, so a sign is trusted only when equally many servers carry it in both lists. Then the chosen server's rank among those in the old list gives its rank among those in the new one. If the counts differ, the search goes on to the next sign. Full equality is the one exception: servers equal in every member are interchangeable, so with differing counts the first of them will do.

The rank also covers a list with exact duplicates. If the list is A, A and the choice is 1, taking simply the first equal server would move the choice to 0 although nothing about that server changed. With ranks, both lists have two matches, the chosen one is the second, and the result is 1 again. When the two bodies are identical the function returns the choice at once, without reading either body.

With these rules the first example comes out right. B is found whole at position 1 in the old list and at position 2 in the new one, once in each, so the choice becomes 2. In a shorter list the difference is visible too: from A, B, C with choice 2 to C, A, the present code gives -1, while the new code finds C at 0.

A removed server has to stay removed. Take two servers both named X, at hosts a and b, with the one at b chosen, so the choice is 1. The new list has only the one at a. The name is carried twice before and once after, so it says nothing, and no other sign finds the server at b. The search returns the old position 1, the check against a length of 1 turns it into -1, and that -1 is now saved. If the list still reached that far, the position would stay as it does today. I keep that rule because the task asks for it and because a server replaced entirely in place is plausibly the same offer.

Locking needs care. A body can be large, and reading two of them under `mu_` would hold up every reader of the settings, so the search runs with the lock released. During that gap the user may choose another server, or another refresh may install a different subscription. I remember the record and the choice that the answer belongs to, take the lock again and compare. If either has changed, the search is repeated for the new pair.

Comparing `kept_` with `before` by pointer is safe because `before` is a shared pointer that keeps its record alive, so the address cannot be reused for another record. The same pointer takes over the job of the present `old`: it holds the replaced subscription until after the lock is released, since it is declared before the `MutexLock`. The loop also stops when `signOuts_` differs from `began`, so a sign-out still leads to the overtaken error and no further search is done.

A failed download leaves `kept` empty, so the loop does not run and the error path behaves as it does now. Without an earlier subscription there is nothing to follow: the choice is taken as it is and only the length check applies. A negative choice means automatic and is returned unchanged before anything is read.

The memory cost stays small, which matters because this code avoids holding every server at once. Each reading keeps only positions, plus one copy of the chosen server. The price is up to three extra readings: one to fetch the chosen server, one of the old body and one of the new. That happens only when a server is chosen and the body has changed.

Tests should pin down an insertion before the chosen server, a reordering, a rename, a changed host under the same name, exact duplicates, and a removal with a shared name. They should also check that the changed index is in the settings file after the refresh, for instance by loading a second store from the same folder. A choice made while a download is running deserves a case too: it must be the one that is followed. The existing expectation that an index past the end becomes -1 still holds when the chosen server is really gone; whether any test uses a shortened list that still contains the chosen server remains to be checked.

@@ -1,5 +1,8 @@
 #include "app/store.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr const char* noLink = "ссылка подписки не задана";
+
+// What a server of a new subscription may have in common with one of the subscription before it,
+// the surest sign of the same server first.
+enum class Likeness { whole, nameAndAddress, allButName, name, address };
+constexpr std::array likenesses = {Likeness::whole, Likeness::nameAndAddress, Likeness::allButName,
+                                   Likeness::name, Likeness::address};
+
+bool sameAddress(const Server& a, const Server& b) {
+  return a.Port == b.Port && a.Host == b.Host && a.Proto == b.Proto;
+}
+
+// A server without a name is like no other by name.
+bool alike(const Server& a, const Server& b, Likeness by) {
+  const bool sameName = !a.Name.empty() && a.Name == b.Name;
+  switch (by) {
+    case Likeness::whole:
+      return a == b;
+    case Likeness::nameAndAddress:
+      return sameName && sameAddress(a, b);
+    case Likeness::allButName: {
+      if (!sameAddress(a, b)) return false;  // spares most servers the copy
+      Server renamed = b;
+      renamed.Name = a.Name;
+      return a == renamed;
+    }
+    case Likeness::name:
+      return sameName;
+    case Likeness::address:
+      return sameAddress(a, b);
+  }
+  return false;
+}
 
 // The subscription's member of the state object, compactJson(toJson(info)), written one server at
 // a time as they are read so that neither every server nor a JSON tree of them is ever held. The
@@ -76,6 +111,25 @@
   int64_t count_ = 0;
 };
 
+// The positions of the servers in one subscription body that are like `wanted`, ascending, for
+// each likeness. The servers are read one at a time and only their positions kept.
+class Lookalikes {
+ public:
+  Lookalikes(const std::string& raw, const Server& wanted) {
+    int64_t at = 0;
+    (void)forEachServer(raw, [&](const Server& s) {
+      for (Likeness by : likenesses) {
+        if (alike(wanted, s, by)) places_[static_cast<size_t>(by)].push_back(at);
+      }
+      ++at;
+    });
+  }
+  const std::vector<int64_t>& by(Likeness l) const { return places_[static_cast<size_t>(l)]; }
+
+ private:
+  std::array<std::vector<int64_t>, likenesses.size()> places_;
+};
+
 // The JSON object in one of the store's files; nullopt when there is none. A file there that
 // cannot be read or is no JSON object (cut short, not UTF-8, nested too deep, not a regular file)
 // is kept aside for the user, with a note, before a later write could take its place.
@@ -90,6 +144,44 @@
   std::string line = keepDamagedAside(path);
   if (note) note(line);
   return std::nullopt;
+}
+
+// The server at `index` of a subscription body; nullopt when the list does not reach that far.
+std::optional<Server> serverAt(const std::string& raw, int64_t index) {
+  std::optional<Server> found;
+  int64_t at = 0;
+  (void)forEachServer(raw, [&](const Server& s) {
+    if (at++ == index) found = s;
+  });
+  return found;
+}
+
+// Where the server at `chosen` of the body `before` stands in the body `after`; `chosen` itself
+// when it is no server's position or the server is not recognised, so the result may lie past the
+// end of the new list.
+//
+// A likeness counts only when equally many servers have it in both lists: the chosen one then
+// keeps its rank among them, which also leaves it in place between servers that are the same
+// twice. With other numbers the likeness cannot tell a server that went from one that stayed, and
+// the next one is tried. Servers equal in everything are interchangeable: any of them will do.
+int64_t followServer(const std::string& before, const std::string& after, int64_t chosen) {
+  if (chosen < 0 || before == after) return chosen;
+  std::optional<Server> wanted = serverAt(before, chosen);
+  if (!wanted) return chosen;
+  const Lookalikes then(before, *wanted);
+  const Lookalikes now(after, *wanted);
+  for (Likeness by : likenesses) {
+    const std::vector<int64_t>& from = then.by(by);
+    const std::vector<int64_t>& to = now.by(by);
+    if (to.empty()) continue;
+    if (from.size() == to.size()) {
+      // `chosen` is among them: the wanted server is like itself.
+      auto rank = std::ranges::find(from, chosen) - from.begin();
+      return to[static_cast<size_t>(rank)];
+    }
+    if (by == Likeness::whole) return to.front();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -282,8 +374,21 @@
     }
   }
 
-  KeptPtr old;  // freed after the lock
-  MutexLock lock(mu_);
+  // The user's choice is a position in the list, so it is moved to where its server stands in the
+  // new one. Both bodies are read for that with no lock held: `place` is the answer for the
+  // subscription `before` and the choice `chosen`, and is sought again when another refresh or
+  // the user has changed either meanwhile.
+  KeptPtr before;  // keeps the replaced subscription, to be freed after the lock
+  int64_t chosen = -1;
+  int64_t place = -1;
+  MutexLock lock(mu_);
+  while (kept && signOuts_ == began && (kept_ != before || set_.Server != chosen)) {
+    before = kept_;
+    chosen = set_.Server;
+    lock.unlock();
+    place = before ? followServer(before->raw, kept->raw, chosen) : chosen;
+    lock.lock();
+  }
   if (signOuts_ != began) {
     // The user signed out meanwhile: the link this download was for is gone.
     return std::unexpected(Error{.text = noLink, .kind = ErrorKind::overtaken});
@@ -292,11 +397,15 @@
     err_ = got.error->text;
     return std::unexpected(*got.error);
   }
-  old = std::move(kept_);
   install(std::move(kept), withServers);
   err_.clear();
-  if (set_.Server >= json.count()) set_.Server = -1;
   (void)writeDataFile(cachePath(dir_), cache);
+  if (place >= json.count()) place = -1;
+  if (set_.Server != place) {
+    // Saved with the list it belongs to: the old position means another server there.
+    set_.Server = place;
+    save();
+  }
   return withServers;
 }
 
